The canvas record's dependence on the receptor's major version is hard to follow. The tile fields, the element chunk values and the channel names each have a version rule. All three rules sit inline among the unconditional fields of `arsd_serialise_canvas`, and the threshold 2 appears twice as a bare number. Please restructure these three parts so that each rule can be read and changed on its own, and the record function shows the field order. The stream must stay byte for byte the same for every version. Only the source line numbers in raised errors may move.

The field order of the canvas record is the format, so `arsd_serialise_canvas` should make that order easy to read. Today three long passages interrupt it: the tile fields, the eight element chunk values and the channel names. Each of them mixes a decision about the major version with the writing of the fields, and each carries several lines of comment that explain its own special cases.

The version rules are also expressed unevenly. The limit for empty chunk values has a name, `kMajorWithDefaults`, with the value 3. The limit for the tile fields and the channel names is a bare `major >= 2`, written once before the tile powers and again before the channel count. Nothing in those two conditions says that they are the same rule. Someone who adjusts one of them can easily miss the other, and the reader of the stream would then lose its place.

I want each of the three passages to become a helper in the anonymous namespace, next to the existing ones. The file already works this way for the parts that both records share: a helper takes the stream and the error holder, writes a run of fields and answers false on the first failed write. `tile_fields`, `element_chunks` and `channel_names` follow that convention, and the record function calls them at the places where the passages stand now.

The version check goes inside each helper and not at the call. `tile_fields` and `channel_names` return true at once when `major` is below `kMajorWithTiles`, which means that nothing is due and nothing has failed. The caller can then treat every section alike: a false answer ends the record, and anything else goes on to the next field. Keeping the check at the call would leave the record function with the same conditions that I am trying to move out of it.

I considered a table of fields with a minimum version for each, since the record is a fixed run. It does not suit these parts. The chunk values depend on element counts and change their value with the version, not their presence, and the channel names are a variable list with lengths. A table would need an escape for both, and it would be harder to check against the present code than three short functions.

I also leave the banded record alone. It sends `kBandedChunks` as constants where the canvas record sends computed values, so `element_chunks` has nothing to offer it. Making one function serve both would add a mode for no gain, and it would blur the statement in the file's overview comment that the banded record has one layout.

In `element_chunks` the version rule becomes a single value, `empty`, which is 1 up to major version 3 and 0 after it. Today the comparison with `kMajorWithDefaults` appears twice, once for the values of kinds 1 to 4 and once for the last three. With `empty`, a zero chunk count for kinds 1 to 4 is replaced by `empty`, and values 5 to 7 are simply `empty`. Replacing 0 by 0 for later versions changes nothing, so the condition can go.

Take a canvas that is not banded, whose counts for kinds 0 to 4 convert to the chunk counts 2, 0, 1, 0 and 0. With major version 3 the present lines send 2, 1, 1, 1, 1, 1, 1, 1. With major version 4 they send 2, 0, 1, 0, 0, 0, 0, 0. In the new helper `empty` is 1 in the first case and 0 in the second, and both runs come out the same as before.

Value 0 needs care because it follows neither half of that rule. It keeps a zero in every version, so it must not go through `empty`. It also counts one more element when the canvas has bands, and that element is added before `arcm_chunks_for_count` runs. I pass this as the `banded` argument, computed at the call as `canvas->acv_BandCount > 0`, so the helper needs the kind counts and one flag instead of the whole canvas and the element store.

The channel names have their own edge cases, and they move over as they stand. The count is held to `kArStoreChannelNames`, which is 8, so a store that claims 10 channels sends 8 and then 8 names. A null name sends a length of 0 with no bytes after it. For two channels named "Spot" and null, major version 2 sends the byte 2, the byte 4, the four letters and the byte 0, which is seven bytes both now and afterwards. With major version 1 none of these bytes is sent.

The tile fields are simpler. When they are present they take eight bytes: two tile powers, the constant 6 twice, and two 16-bit fields for the banded height and the band count. Without render capabilities the powers and the height are sent as 0 and are not left out, because only the major version decides whether the fields exist. That reason belongs beside the code that applies it, so the comment moves into `tile_fields`.

One detail of the error path is worth keeping. A failed write of a channel name's bytes calls `asus_write_failed` with `__LINE__` and the function name "arsd_serialise_canvas". I keep that name string in the helper, so the error still names the record that failed. The line number follows the call to its new position, and other uses of `__LINE__` further down the file shift as well. No program should depend on those numbers, but it is a visible difference.

The serialiser calls `arsd_serialise_canvas` with the canvas, the receptor, the stream and the error holder, and it stops when the answer is false. The record test calls it with the same arguments. That signature and its meaning do not change, so no caller has to follow. The overview comment at the top gains a sentence that says where the version rules live. It also says that the early end of version 0 stays in the record function, because that rule ends the record and does not shape one section of it.

A test should compare whole records byte by byte on both sides of each limit: major versions 1 and 2 for the tile fields and channel names, and 3 and 4 for the chunk values. The useful inputs are a canvas with bands and one without, a kind with no elements, a null channel name and more than eight named channels. It is also worth making the output refuse data in the middle of a channel name, to confirm that the record still answers false and writes nothing further.

@@ -17,13 +17,15 @@
 // taken back. The field order is the format. Both records share geometry, mdcs_counts and
 // decompression_values, so a change to one of these alters both layouts. The canvas record also
 // varies with the receptor's version, while the banded record has one layout and sends constants
-// for its chunk counts.
+// for its chunk counts. tile_fields, element_chunks and channel_names each hold one rule of that
+// dependence on the version; the early end of a version 0 record is in arsd_serialise_canvas.
 constexpr uint32_t kFileId = 10705;
 constexpr const char* kSourceFile = "ostra/arr/ar/arsd/arsd-canvas-serialise";
 constexpr uint32_t kNameBytesMax = kArrDocumentNameBytes - 1;  // and the zero byte
 constexpr uint32_t kMdcsColourBase = 80;
 constexpr uint8_t kTileConstant = 6;
 constexpr uint32_t kElementChunkValues = 8;
+constexpr uint32_t kMajorWithTiles = 2;     // from this major version on: tile fields and channel names
 constexpr uint32_t kMajorWithDefaults = 3;  // up to this major version empty chunk values read 1
 // Sent as they stand in the banded record, at the place where the canvas record sends its computed
 // chunk values.
@@ -78,6 +80,61 @@
 
 bool pixel_format_and(GIO_Stream* s, const ARR_PixelFormat& f, GER_Inst* e) {
   return ARSD_serialise_pixel_format(s, &f, e);
+}
+
+// The tile powers, two constants, the banded height and the band count. Writes nothing and answers
+// true before kMajorWithTiles.
+bool tile_fields(GIO_Stream* s, const ARR_Canvas* c, const ARR_ReceptorCapabilities* render, uint32_t major,
+                 GER_Inst* e) {
+  if (major < kMajorWithTiles) return true;
+  // Without render capabilities the tile powers and the banded height are sent as 0 rather than
+  // left out, since the major version alone decides whether these fields exist.
+  return u8(s, render ? render->apc_FillmapTileWidthPower : 0, e) &&
+         u8(s, render ? render->apc_FillmapTileHeightPower : 0, e) && u8(s, kTileConstant, e) &&
+         u8(s, kTileConstant, e) && u16(s, render ? render->apc_BandedFillmapHeight : 0, e) &&
+         u16(s, c->acv_BandCount, e);
+}
+
+// The eight chunk values of the canvas record, from the element counts of kinds 0 to 4.
+bool element_chunks(GIO_Stream* s, const uint32_t* kind_counts, bool banded, uint32_t major, GER_Inst* e) {
+  // What a value without chunks is sent as: 1 with version 399, 0 with version 400.
+  const uint32_t empty = major <= kMajorWithDefaults ? 1 : 0;
+  uint32_t values[kElementChunkValues] = {};
+  // A banded canvas counts one more element of kind 0. It is added before the conversion to
+  // chunks, so it is an extra element and not an extra chunk. This value keeps a zero in every
+  // version.
+  values[0] = static_cast<uint32_t>(arcm_chunks_for_count(banded ? kind_counts[0] + 1 : kind_counts[0]));
+  for (uint32_t i = 1; i <= 4; ++i) {
+    const uint32_t chunks = static_cast<uint32_t>(arcm_chunks_for_count(kind_counts[i]));
+    values[i] = chunks != 0 ? chunks : empty;
+  }
+  // No element counts stand behind the last three values.
+  for (uint32_t i = 5; i < kElementChunkValues; ++i) values[i] = empty;
+  for (uint32_t v : values) {
+    if (!u32(s, v, e)) return false;
+  }
+  return true;
+}
+
+// The channel count and names. Writes nothing and answers true before kMajorWithTiles.
+bool channel_names(GIO_Stream* s, const AR_Store* ar, uint32_t major, GER_Inst* e) {
+  if (major < kMajorWithTiles) return true;
+  // The count is held to the length of the name array, and the same n is sent and looped over,
+  // so the reader finds as many names as announced.
+  const uint32_t n = ar->ars_NamedChannels < kArStoreChannelNames ? ar->ars_NamedChannels : kArStoreChannelNames;
+  if (!u8(s, n, e)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const char* name = ar->ars_ChannelNames[i];
+    // Channel names carry a length byte and no terminator, unlike the document name, hence the
+    // limit of 255. A null name becomes length 0 with no bytes after it.
+    const size_t len = name ? strnlen(name, 255) : 0;
+    if (!u8(s, static_cast<uint32_t>(len), e)) return false;
+    if (len > 0 && !arsd_write_bytes(s, name, len)) {
+      asus_write_failed(s, e, kFileId, __LINE__, "arsd_serialise_canvas");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,37 +189,12 @@
       !u32(s, canvas->acv_DocumentIndex, e) || !u32(s, canvas->acv_FaceIndex, e)) {
     return false;
   }
-  if (major >= 2) {
-    // Without render capabilities the tile powers and the banded height are sent as 0 rather than
-    // left out, since the major version alone decides whether these fields exist.
-    if (!u8(s, render ? render->apc_FillmapTileWidthPower : 0, e) ||
-        !u8(s, render ? render->apc_FillmapTileHeightPower : 0, e) || !u8(s, kTileConstant, e) ||
-        !u8(s, kTileConstant, e) || !u16(s, render ? render->apc_BandedFillmapHeight : 0, e) ||
-        !u16(s, canvas->acv_BandCount, e)) {
-      return false;
-    }
-  }
+  if (!tile_fields(s, canvas, render, major, e)) return false;
   const ARCM_ElementStore* elements = store_arcm->aci_Elements;
   uint32_t slots = 0, chunks = 0;
   mdcs_counts(canvas, &slots, &chunks);
   if (!u32(s, slots, e) || !u32(s, elements->aes_SerialCount, e) || !u32(s, chunks, e)) return false;
-  const uint32_t* k = elements->aes_KindCounts;
-  uint32_t values[kElementChunkValues] = {};
-  // A banded canvas counts one more element of kind 0. It is added before the conversion to
-  // chunks, so it is an extra element and not an extra chunk.
-  values[0] = static_cast<uint32_t>(arcm_chunks_for_count(canvas->acv_BandCount > 0 ? k[0] + 1 : k[0]));
-  for (uint32_t i = 1; i <= 4; ++i) {
-    values[i] = static_cast<uint32_t>(arcm_chunks_for_count(k[i]));
-    // With version 399 a zero chunk count for kinds 1 to 4 goes out as 1, with version 400 as 0.
-    // Value 0 is outside the loop and keeps a zero in either case.
-    if (major <= kMajorWithDefaults && values[i] == 0) values[i] = 1;
-  }
-  // No element counts stand behind the last three values, so they depend on the major version
-  // alone.
-  for (uint32_t i = 5; i < kElementChunkValues; ++i) values[i] = major <= kMajorWithDefaults ? 1 : 0;
-  for (uint32_t v : values) {
-    if (!u32(s, v, e)) return false;
-  }
+  if (!element_chunks(s, elements->aes_KindCounts, canvas->acv_BandCount > 0, major, e)) return false;
   const ARCM_Inst* canvas_arcm = fs->afs_ElementManager;
   // The canvas's own manager decides the colour size; the store's manager stands in when the face
   // has none.
@@ -173,23 +205,7 @@
       !pixel_format_and(s, ar->ars_SourceFormat, e) || !pixel_format_and(s, ar->ars_RowFormat, e)) {
     return false;
   }
-  if (major >= 2) {
-    // The count is held to the length of the name array, and the same n is sent and looped over,
-    // so the reader finds as many names as announced.
-    const uint32_t n = ar->ars_NamedChannels < kArStoreChannelNames ? ar->ars_NamedChannels : kArStoreChannelNames;
-    if (!u8(s, n, e)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const char* name_i = ar->ars_ChannelNames[i];
-      // Channel names carry a length byte and no terminator, unlike the document name, hence the
-      // limit of 255. A null name becomes length 0 with no bytes after it.
-      const size_t len = name_i ? strnlen(name_i, 255) : 0;
-      if (!u8(s, static_cast<uint32_t>(len), e)) return false;
-      if (len > 0 && !arsd_write_bytes(s, name_i, len)) {
-        asus_write_failed(s, e, kFileId, __LINE__, "arsd_serialise_canvas");
-        return false;
-      }
-    }
-  }
+  if (!channel_names(s, ar, major, e)) return false;
   const ARFS_Inst* fills = ar->ars_FillStore;
   if (!u32(s, fills ? fills->afs_TicketCount : 0, e) || !decompression_values(s, canvas, render, e)) return false;
   // Version 0 ends the record before the blocks. Versions 1 to 199 carry the blocks but not the
